The software update tests check a full install followed by an accepted restart question, but the job is never run with either of the request's two switches off. The command-line client depends on both: looking for updates without installing them, and installing without being asked about a reboot or restart. Please cover both ways of running the job. A look must report the available version and its files and leave the installation folder and recorded version alone. An install without asking must still report which question is due. Otherwise a regression there would go unnoticed.

SoftwareUpdateRequest carries two switches besides its settings. install decides whether the job downloads and installs, and askAfterInstall decides whether it puts the reboot or restart question to the user once the files are in. The existing install test scripts a yes with user_.yesNo.push_back(true) and expects SoftwareUpdateResult::Installed, so it exercises the job with both switches on. SoftwareUpdateResult::Available, which is the result of a look that finds something newer, is not checked by any test in this suite.

That gap matters because the switches serve a caller other than the dialog. The request's own description says that the command-line client only tells of the question, from the outcome's question field. If the job started asking anyway, or left question at None because it skipped the prompt, the dialog path would still look right. If a look began to replace files, the user would get an update that was not requested. These are the regressions I want the tests to catch.

Both cases need the same starting point as the install test: an old a.bin in the installation folder, a new a.bin and b.bin on the server, and a list for version 1.10. I prefer one fixture helper, ServeTwoUpdates, to two more copies of those four statements, and the install test uses it as well. The helper takes the reboot and restart flags as parameters because they are the only part of the setup that varies. It calls ServeFile before Listed, since the list contains the hash of the file that the server holds at that moment.

For the look, I set request_.install to false and serve a list whose flags are "no" and "yes". The expected outcome is Available, with availableVersion "1.10" and two entries in outcome_.list. The installation folder must still hold "old a" in a.bin and have no b.bin, and versions_.Writes() must be 0. The restart flag is on deliberately, because it lets the test show that no question is asked when nothing has been installed. With install on, the same list leads to Installed and one question, so the switch alone accounts for the difference.

For the install without asking, I loop over three pairs of flags. With "no" and "no" the due question is None, with "no" and "yes" it is Restart, and with "yes" and "yes" it is Reboot, because the reboot question takes precedence when the list asks for both. In each pass user_.questions has to stay empty and questionAccepted has to stay false, while a.bin becomes "new a". An empty questions vector is a stricter check than a false questionAccepted, because an unscripted prompt also answers No and would leave that field false.

The passes share one fixture, so state can leak from one to the next. I reset user_ and outcome_ at the start of each pass, otherwise an Installed from the second pass could hide a missing assignment in the third. ServeTwoUpdates also writes "old a" back every time, so the check for "new a" proves that this pass replaced the file. b.bin is already present from the second pass on, which is why I make no claim there about it being new. A SCOPED_TRACE with the two flags identifies the failing pair, including for the checks inside Run.

I leave some things unpinned on purpose. The messages shown during a look, and those after an install that does not ask, are not spelled out by the interface, so I do not assert their texts or ids. The same goes for the string id of the reboot question, which never appears here because nothing is asked. The recorded version, on the other hand, is part of the job's contract, so I check that it is "1.10" after the installs.

The install test keeps its expectations, since the helper writes the same bytes and lists the same sizes, 5 and 6, with the flags "no" and "yes". The comment at the top of the file describes what the tests run, so it should mention the two additional ways. No program code has to change, because the switches and the outcome fields already exist.

@@ -1,6 +1,8 @@
 // The software update as the update dialog and cofferctl run it: a job on a worker against a real
 // HTTP server on loopback, its messages, question and progress answered on the test's thread,
-// which plays the GUI thread. Also the auto-lock time-out that follows a settings change.
+// which plays the GUI thread. The job also runs with its switches off: only looking for updates,
+// and installing without asking the question that is due. Also the auto-lock time-out that follows
+// a settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
     platform::CreateDirectories(root_ / "files");
     test::WriteFileText(root_ / ("files/" + name), bytes);
   }
+  // Puts an old a.bin in the installation folder and serves version 1.10 with a new a.bin of 5
+  // bytes and a b.bin of 6 bytes. The flags are the list's "yes" or "no".
+  void ServeTwoUpdates(const std::string& reboot, const std::string& restart) {
+    test::WriteFileText(install_ / "a.bin", "old a");
+    ServeFile("a.bin", "new a");
+    ServeFile("b.bin", "new bb");
+    ServeList(Listed("1.10", {{"a.bin", 5, "1.10", "", ""}, {"b.bin", 6, "1.10", "", ""}}, reboot, restart));
+  }
   // "<missing>" marks an absent file, so one comparison checks both existence and content.
   std::string Installed(const std::string& name) const {
     return platform::FileExists(install_ / name) ? test::ReadFileText(install_ / name) : "<missing>";
@@ -136,10 +146,7 @@
 // a.bin replaces an existing file and b.bin is new. The list asks for a restart but no reboot, and
 // the scripted yes answers that question, so questionAccepted ends true.
 TEST_F(SoftwareUpdateJobTest, InstallsWithProgressAndAsksTheRestartQuestion) {
-  test::WriteFileText(install_ / "a.bin", "old a");
-  ServeFile("a.bin", "new a");
-  ServeFile("b.bin", "new bb");
-  ServeList(Listed("1.10", {{"a.bin", 5, "1.10", "", ""}, {"b.bin", 6, "1.10", "", ""}}, "no", "yes"));
+  ServeTwoUpdates("no", "yes");
   user_.yesNo.push_back(true);
   Run();
   EXPECT_EQ(outcome_.result, SoftwareUpdateResult::Installed);
@@ -162,6 +169,44 @@
   // end.
   EXPECT_EQ(user_.reports.back().done, 11u);
   EXPECT_EQ(user_.reports.back().total, 11u);
+}
+
+// The list asks for a restart, but nothing was installed, so no question may follow.
+TEST_F(SoftwareUpdateJobTest, OnlyTellsOfUpdatesWhenNotInstalling) {
+  ServeTwoUpdates("no", "yes");
+  request_.install = false;
+  Run();
+  EXPECT_EQ(outcome_.result, SoftwareUpdateResult::Available);
+  EXPECT_EQ(outcome_.list.availableVersion, "1.10");
+  EXPECT_EQ(outcome_.list.entries.size(), 2u);
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_EQ(Installed("a.bin"), "old a");
+  EXPECT_EQ(Installed("b.bin"), "<missing>");
+  EXPECT_EQ(versions_.Writes(), 0);
+}
+
+// The caller learns from the outcome which question is due; a reboot goes before a restart.
+TEST_F(SoftwareUpdateJobTest, ReportsTheDueQuestionWithoutAskingIt) {
+  struct Case {
+    std::string reboot;
+    std::string restart;
+    CompletionQuestion question;
+  };
+  request_.askAfterInstall = false;
+  for (const Case& c : {Case{"no", "no", CompletionQuestion::None}, Case{"no", "yes", CompletionQuestion::Restart},
+                        Case{"yes", "yes", CompletionQuestion::Reboot}}) {
+    SCOPED_TRACE("reboot " + c.reboot + ", restart " + c.restart);
+    user_ = test::GuiThreadUser();
+    outcome_ = SoftwareUpdateOutcome();
+    ServeTwoUpdates(c.reboot, c.restart);
+    Run();
+    EXPECT_EQ(outcome_.result, SoftwareUpdateResult::Installed);
+    EXPECT_EQ(outcome_.question, c.question);
+    EXPECT_FALSE(outcome_.questionAccepted);
+    EXPECT_TRUE(user_.questions.empty());
+    EXPECT_EQ(Installed("a.bin"), "new a");
+  }
+  EXPECT_EQ(versions_.Version(), "1.10");
 }
 
 TEST_F(SoftwareUpdateJobTest, AFailedDownloadRestoresEverything) {
